Storing, moving, removing or forgetting TLS choices takes several separate writes to the profile. When a later write fails, the earlier ones stay. A record can then be left with a new policy beside its old CA file, a failed rename can leave the choice under neither name, and a failed clean-up leaves the list half removed. A failed operation should put back the values it had already changed, as far as the profile can still be written, and should still return the first failure. Successful operations should leave the same choices as today.

A TLS choice lives in two profile keys, one for the policy and one for the CA file, and `storeKey` changes one key per call. `writeTlsChoice` therefore makes up to two independent writes. It starts the second only when the first succeeded and returns the first failure, which is a sensible order. However, nothing deals with the first write once the second has failed, so the caller gets a failure while half of the new choice is already stored.

Take a record "Relay" that holds `Relay.Policy` = plain and no CA file, and store a choice of `kRequired` with the CA file `/etc/relay.pem`. If the policy write succeeds and the CA file write fails, the profile now says required with no CA file. That is neither the old choice nor the requested one. With the new lines, `finish` sees the failure and writes plain back under `Relay.Policy`, so the record holds its old choice again.

`moveTlsChoice` has more to lose. It reads the choice, removes the keys of `from`, and only then writes under `to`. If the very first write under `to` fails, both old keys are already gone and the choice survives only in the local variable `choice`, which disappears on return. Moving "Relay" to "Stale" can thus end with no choice under either name, although the caller only learns that something could not be written.

`forgetOtherTlsChoices` has the same weakness, and its comment says so: keys removed before the failing one stay removed. Since the loop works key by key, it can also stop between the two keys of a single record. What remains depends on where the failure happened to fall, which is hard to explain to a user and awkward for a caller that wants to keep its old list after a failure.

The three cases need the same thing, namely a memory of what each changed key held. I put that into a small class, `SectionChange`, and make `storeKey` a member of it. `storeKey` already reads the held value to decide whether a write is needed, so remembering that value costs no extra read. The decision itself stays the same: an empty value with an absent key does nothing, an equal value does nothing, and anything else writes or removes.

I considered reading a `TlsChoice` beforehand and writing it back after a failure, because `moveTlsChoice` already starts from such a read. That would lose information. A stored policy text that names no policy is read as `kRequired`, so writing the choice back would replace the user's text with a proper policy name. Keeping the held string per key restores the text that was read, and an optional value also distinguishes a missing key from one that is present but empty.

A change is remembered only when its write succeeded. The profile's writes replace the file atomically and leave the old file alone on failure, so a failed call has nothing to undo. If the first write of an operation fails, the memory is empty and `finish` returns at once without touching the profile. That covers the ordinary case of a profile that cannot be written at all, where the caller gets the same status as today.

Undoing is itself a write, so it can fail too. In that case I pass over the key and carry on with the remaining ones, because restoring some values is better than restoring none. The status returned is still the failure that stopped the operation, since that is the one the user can act on. For this reason the promise is limited to what the profile still accepts, and the comments say so instead of claiming a real transaction.

Because undoing may fail, I do not want a move to depend on it more than necessary. For two different records I write under `to` first and remove the keys of `from` last. In the Relay to Stale example, a failure on the first write now leaves both Relay keys untouched, with no undo needed. If the policy is stored under Stale and the CA file fails, the undo only has to tidy up Stale, and Relay keeps its choice even if that does not work.

That order cannot serve a rename that changes only the case of letters. Profile keys match case-insensitively, so "Stale" and "STALE" own the same two keys, and removing the old ones last would delete what had just been written. I detect this with `equalsIgnoreCase` on the two names and keep the present order there, removing first and writing afterwards. It also means the keys are written afresh in the new spelling, as they are now.

The same-keys case is also why `finish` walks the remembered changes backwards. One key can change twice in such a move: first from plain to missing, then from missing to plain under the new spelling. If the CA file write then fails, undoing the newest change removes the policy key, and undoing the oldest one writes plain again. In forward order the last step would be the removal, and the policy would be lost after all.

A successful call should end with the same choices as before. The visible differences are confined to failures, plus the order of the writes inside a move between two records. One small effect is worth knowing: a key that was removed and then put back is probably added at the end of its section, so its line may move within the file. Its value reads back through the same quoting in `storedValue`, so the record's choice is what it was.

The callers need no change. The mail server dialog passes the status of a move or a removal on, and the code that stores whole lists writes each choice and then calls `forgetOtherTlsChoices`. Each of those calls is undone on its own, so choices already written for a list stay written when the forgetting fails afterwards. The dialog probably renames its record before moving the choice, so it still has to be checked whether it should take the rename back as well.

A test should pin down a failure on the second write, not the first. Limiting the process's file size is one way: a short policy text fits, a long CA file path does not, and the undo makes the file small again. After such a failure the old policy must read back for a store, and the choice must still be under the old name for a move. A case-only rename that fails in the same way should keep both values, and one that succeeds should still read back under the new spelling.

@@ -2,14 +2,18 @@
  * Stores each record's TLS choice in one profile section under two keys: the escaped record name
  * followed by ".Policy" or ".CAFile". Reading turns missing keys into an empty choice. Writing
  * removes the key for an empty value and skips a value that is already stored, so removing a
- * choice is done by writing an empty one. Moving reads, removes, then writes.
+ * choice is done by writing an empty one. Moving reads, writes under the new name, then removes
+ * the old keys; names that differ only in case share their keys, which are removed before writing.
  * forgetOtherTlsChoices drops the keys of every record that is not in the kept list.
+ * An operation that fails part-way puts back what the keys it changed held before, as far as the
+ * profile can still be written.
  */
 #include "mail/tls_profile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
@@ -56,19 +60,70 @@
   return loosesEnds ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-// Writes `value` under `key`, or removes the key when `value` is empty; nothing when the profile
-// already holds it.
-Status storeKey(const platform::ProfileFile& profile, const std::string& key,
-                const std::string& value) {
-  // This marker default tells a missing key apart from a stored empty one.
-  constexpr std::string_view kAbsent = "\x01";  // No stored value reads back as this.
-  const std::string held = profile.readString(kTlsSection, key, kAbsent);
-  const bool present = held != kAbsent;
-  // For an empty value the key is removed only if present; an absent key counts as success with no
-  // write.
-  if (value.empty()) return present ? profile.removeKey(kTlsSection, key) : Status::success();
-  if (present && held == value) return Status::success();
-  return profile.writeString(kTlsSection, key, storedValue(value));
+// The key changes of one operation on the section. It keeps what each changed key held before, so
+// that an operation that fails part-way can put the earlier values back.
+class SectionChange {
+ public:
+  explicit SectionChange(const platform::ProfileFile& profile) : profile_(profile) {}
+
+  // Writes `value` under `key`, or removes the key when `value` is empty; nothing when the profile
+  // already holds it.
+  Status storeKey(const std::string& key, const std::string& value) {
+    std::optional<std::string> held = heldValue(key);
+    // For an empty value the key is removed only if present; an absent key counts as success with
+    // no write.
+    if (value.empty() ? !held : held == value) return Status::success();
+    const Status status =
+        putKey(key, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    // A failed write leaves the file as it was, so only a successful one is remembered.
+    if (status.ok()) earlier_.push_back({key, std::move(held)});
+    return status;
+  }
+
+  // Ends the operation with `status` and returns it. On a failure the changed keys first get their
+  // earlier values back, newest change first, since a move can change one key twice.
+  Status finish(const Status& status) {
+    if (status.ok()) return status;
+    // A value that cannot be put back is passed over; the caller is told of the first failure.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+      (void)putKey(it->key, it->value);
+    earlier_.clear();
+    return status;
+  }
+
+ private:
+  struct EarlierValue {
+    std::string key;
+    std::optional<std::string> value;  // Nothing when the key was missing.
+  };
+
+  // What the profile holds under `key`, or nothing when the key is missing.
+  std::optional<std::string> heldValue(const std::string& key) const {
+    // This marker default tells a missing key apart from a stored empty one.
+    constexpr std::string_view kAbsent = "\x01";  // No stored value reads back as this.
+    const std::string held = profile_.readString(kTlsSection, key, kAbsent);
+    if (held == kAbsent) return std::nullopt;
+    return held;
+  }
+
+  // Makes `key` hold `value`, or removes it for no value.
+  Status putKey(const std::string& key, const std::optional<std::string>& value) const {
+    return value ? profile_.writeString(kTlsSection, key, storedValue(*value))
+                 : profile_.removeKey(kTlsSection, key);
+  }
+
+  const platform::ProfileFile& profile_;
+  std::vector<EarlierValue> earlier_;  // In the order of the changes.
+};
+
+// Stores both keys of `name` as part of `change`. The CA file key is written only after the policy
+// key was stored, and the first failure is returned.
+Status storeChoice(SectionChange& change, std::string_view name, const TlsChoice& choice) {
+  const std::string policy =
+      choice.policy ? std::string(platform::tlsPolicyName(*choice.policy)) : std::string();
+  Status status = change.storeKey(tlsPolicyKey(name), policy);
+  if (status.ok()) status = change.storeKey(tlsCaFileKey(name), choice.caFile);
+  return status;
 }
 
 // The escaped record name of a key of the section, or nothing for a key of another kind.
@@ -107,23 +162,22 @@
 
 Status writeTlsChoice(const platform::ProfileFile& profile, std::string_view name,
                       const TlsChoice& choice) {
-  const std::string policy =
-      choice.policy ? std::string(platform::tlsPolicyName(*choice.policy)) : std::string();
-  Status status = storeKey(profile, tlsPolicyKey(name), policy);
-  // The CA file key is written only after the policy key was stored, and the first failure is
-  // returned.
-  if (status.ok()) status = storeKey(profile, tlsCaFileKey(name), choice.caFile);
-  return status;
+  SectionChange change(profile);
+  return change.finish(storeChoice(change, name, choice));
 }
 
 Status moveTlsChoice(const platform::ProfileFile& profile, std::string_view from,
                      std::string_view to) {
   const TlsChoice choice = readTlsChoice(profile, from);
-  // Removing comes before writing, so when from and to name the same record the choice is written
-  // back rather than lost.
-  Status status = removeTlsChoice(profile, from);
-  if (status.ok()) status = writeTlsChoice(profile, to, choice);
-  return status;
+  SectionChange change(profile);
+  // Keys match case-insensitively, so names that differ only in case own the same keys. Those are
+  // removed before writing, so the choice is written back in the new spelling rather than lost.
+  const bool sameKeys = platform::equalsIgnoreCase(from, to);
+  Status status = sameKeys ? storeChoice(change, from, TlsChoice{}) : Status::success();
+  if (status.ok()) status = storeChoice(change, to, choice);
+  // The keys of a different record are removed last, so `from` keeps its choice when writing fails.
+  if (status.ok() && !sameKeys) status = storeChoice(change, from, TlsChoice{});
+  return change.finish(status);
 }
 
 Status removeTlsChoice(const platform::ProfileFile& profile, std::string_view name) {
@@ -136,6 +190,7 @@
   std::vector<std::string> kept;
   for (const std::string& name : names)
     kept.push_back(escapeName(name));
+  SectionChange change(profile);
   for (const std::string& key : profile.readKeys(kTlsSection)) {
     const std::optional<std::string> owner = escapedNameOfKey(key);
     if (!owner) continue;
@@ -144,9 +199,9 @@
       return platform::equalsIgnoreCase(k, *owner);
     });
     if (keep) continue;
-    const Status status = profile.removeKey(kTlsSection, key);
-    // Stops at the first failed removal; keys removed before it stay removed.
-    if (!status.ok()) return status;
+    const Status status = change.storeKey(key, std::string());
+    // Stops at the first failed removal; keys removed before it are put back.
+    if (!status.ok()) return change.finish(status);
   }
   return Status::success();
 }
